The tests exercise the exit check for an arpeggiator pattern, but not for a patch or a patch bank. Cover both: silence when nothing has changed, and a question whose Cancel stops the exit when something has, because a mistake there silently loses the user's work.

In these lines checkSaveOnExit is called with kindArpPattern, where the deciding condition is whether the pattern has tones. That condition says nothing about a patch or a bank. The bank case here goes through doPreLoad alone: a marked kindBankB asks, No is answered, and the changed flag is down afterwards. If the exit path ignored the changed flag for a bank, or missed an edited value in a patch, these checks would still succeed while the program closed over unsaved work.

LoadCycle.h states that closing the program runs the same check for every kind and that Cancel sets loadCancelled, so I can pin both statements without touching the program. I call checkSaveOnExit itself instead of promptSaveFirst with the exit occasion, because the decision whether to ask is what needs covering. For the patch I start from asLoadedFromFile, which should leave an unedited, saved patch named Brass 1. For the bank I continue the existing case, since No has just cleared its flag and that is exactly the silent state I need first.

With the patch untouched, the exit check should show no box and leave loadCancelled false. After patchCurrent[31] is set to 7 and Cancel is queued, it should show one box titled "Exit Tonewright" with the text "Save Brass 1 first?", and loadCancelled should be true. For the bank, the box count stays at 1 while the flag is down. Once changedFlags[kindBankB] is true again, the count becomes 2 and the second box carries the exit title. Today neither sequence is run in these places.

Each silent call comes before its asking call, so a check that always asks fails just as one that never asks does. Cancel is the useful answer here because it is the one that must keep the program open. I leave the changed flag after Cancel unasserted at exit, since the header comment promises only loadCancelled. Multisets and the other bank kinds probably share this path, but I keep to one single item and one bank.

@@ -162,6 +162,16 @@
     ASSERT_EQ(ui.boxes().size(), 1u);
     EXPECT_EQ(ui.boxes()[0].text, "Save current Bank B first?");
     EXPECT_FALSE(load.changedFlags[kindBankB]);
+
+    // At exit the same flag decides, and Cancel keeps the program open.
+    cycle.checkSaveOnExit(kindBankB);
+    EXPECT_EQ(ui.boxes().size(), 1u);
+    load.changedFlags[kindBankB] = true;
+    ui.answer(resultCancel);
+    cycle.checkSaveOnExit(kindBankB);
+    ASSERT_EQ(ui.boxes().size(), 2u);
+    EXPECT_EQ(ui.boxes()[1].title, "Exit Tonewright");
+    EXPECT_TRUE(load.loadCancelled);
 }
 
 TEST_F(LoadCycleTest, APostLoadWithACorrectionColoursTheLabelAndWritesTheCheckFile) {
@@ -278,6 +288,21 @@
     EXPECT_EQ(cycle.defaultMultisetFileName, (dir / "M-Untitled.syx").string());
 }
 
+TEST_F(LoadCycleTest, AtExitAnEditedPatchAsksAndCancelStopsTheExit) {
+    asLoadedFromFile(*this);
+    cycle.checkSaveOnExit(kindPatch);
+    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_FALSE(load.loadCancelled);
+
+    values.patchCurrent[31] = 7;
+    ui.answer(resultCancel);
+    cycle.checkSaveOnExit(kindPatch);
+    ASSERT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(ui.boxes()[0].title, "Exit Tonewright");
+    EXPECT_EQ(ui.boxes()[0].text, "Save Brass 1 first?");
+    EXPECT_TRUE(load.loadCancelled);
+}
+
 TEST_F(LoadCycleTest, AtExitAPatternWithoutTonesIsNotAskedAbout) {
     load.savedFlags[kindArpPattern] = false;
     values.arpCurrent[30] = 4;
